The look tests mostly drive one axis at a time. The smoothing cases only push the pitch upwards, at full deflection and sensitivity 1, so a mistake in the smoothed yaw, in a partial or negative deflection, or in how the turn runs out after the stick is released would pass. Please extend the look tests to cover these, along with yaw while the pitch is held at its upper limit, a long turn to the left, a look stopped in mid-turn and the first call after Prepare. They should also check where the body and the view really face.

The parameterised smoothing test builds the look with a smoothing value alone, so the sensitivity falls back to its default of 1, and it calls Look with Vec2(0.0f, 1.0f) on every pass. It then compares only appliedMouseDelta.y and currentMouseLook.y. The yaw is never given a deflection there, and nothing in the test looks at its value. An implementation that smoothed the pitch correctly but applied the yaw without lag would satisfy every one of those cases.

The fixed inputs hide more than the missing axis. With sensitivity and deflection both 1, the expected final change is just the smoothing value, which is why the present line multiplies c.smoothing by 1.0f. A look that ignored the size of the deflection, or that handled a negative one differently, would still give the right numbers. The comment states the full rule, smoothing x sensitivity x deflection, but only the first factor varies.

I make the sensitivity and the deflection part of SmoothingCase, with defaults equal to today's inputs. The four existing cases therefore keep their text and their meaning, and new rows can vary the rest. The alternative is a second fixture for the yaw, but that would copy the same loop and the same fraction tables. The fractions describe the smoothing itself and do not depend on the axis, so one table should serve both.

Take smoothing 5 with sensitivity 2 and deflection (0.5, -0.25). The final change is (5, -2.5), and the first two fractions, 0.2 and 0.36, give changes of (1, -0.5) and (1.8, -0.9). After those two calls the angles are (2.8, -1.4). The present test has no way to express this input. With the new fields it is one more row, and each of the four numbers is compared.

For the original row with smoothing 5 nothing is lost. The expected pitch changes are still 1, 1.8, 2.44 and 2.952, and the pitch is still their running sum, 8.192 after the fourth call. The same loop now also expects the yaw change and the yaw angle to stay at 0. The tolerances remain 1e-5 for the change and 1e-4 for the angles, and the Pitch() comparison at the end stays as well.

Release deserves its own parameterised test, because the lag works in both directions. When the target becomes zero, each call closes 1 / smoothing of the gap, so the share that remains is 1 - 1 / smoothing. From an applied change of 2.952 at smoothing 5, the next value is 2.3616. At smoothing 2 the change halves on each call. At smoothing 1 or below there is no lag, so the remaining share is 0 and the view stops on the first call.

That last point is why I do not use 1 - 1 / smoothing for every row. For smoothing 0.5 the formula gives -1, which would mean that the change reverses its sign on every call. The existing 0.5 case expects the whole change on the first call, so the fraction closed in one call must stop at 1. The test therefore uses 0 for any smoothing that is not above 1.

The angles alone are not enough either, because the player sees the objects and not the stored numbers. FirstPersonLook is declared to put the pitch on its own object and the yaw on the character, so I want one check that covers both poses. It compares the body's forward with a pure yaw, and the view's forward with yaw and pitch combined. Since a turn about +x takes forward down, the pitch enters Euler with a minus sign.

I also compare the view's up vector. At a pitch of 90 the view's forward is straight up whatever the yaw is, so forward says nothing about which way the view is turned around the vertical. The up vector does, and it also shows a roll that forward would miss at any pitch. Comparing directions suits this better than reading Euler angles back, because at 90 degrees the yaw and the roll cannot be told apart in that form.

The upper limit test already shows that no excess pitch is stored, and I leave its checks in place. What it cannot show is whether the limit holds back the yaw too, since it only pushes (0, 1) and (0, -1). With smoothing 1 and 30 degrees a call, ten calls of (1, 1) should give a yaw of 300 and a pitch of 90. One call of (1, -1) should then give 330 and 60, so the pitch comes away from the limit at once while the yaw carries on.

The unwrapped yaw is only driven to the right at present, up to 700 degrees. A wrap that acted only on negative angles would go unnoticed. A hundred calls to the left at 7 degrees each should leave -700 in currentMouseLook.x, and the body should face 20 degrees to the right of forward, because -700 plus two full turns is 20. I check both values, since the facing alone would also be right after wrapping.

The canMove test starts from rest, so its expected values are all zero. A look that cleared its angles or its smoothed change while stopped would pass it. A stop in mid-turn tells the two apart. With smoothing 5, sensitivity 2 and deflection (1, -0.5), three calls leave a change of (4.88, -2.44). Further calls with canMove false must leave it alone, and the first call afterwards must give (5.904, -2.952) with angles of (16.384, -8.192). FirstPersonLook documents that Look does nothing while the flag is false, so this pins down that contract.

The Prepare test confirms that the angles are zeroed while the smoothed change is kept, but it stops before that choice has a visible effect. After three calls at smoothing 5 the change is 2.44 on each axis. One call with the stick released keeps four fifths of it, so both the change and the angles should be 1.952. This relies on Prepare leaving the smoothing and canMove alone, which agrees with its description: it finds the controls, zeroes the angles and sets the sensitivity.

The main risk is numerical. I keep the final changes in the smoothing rows at 8 degrees or less, so float rounding stays well under the 1e-5 tolerance, and the running pitch stays far from the limit so that clamping cannot disturb the sums. The poses get 1e-3 per axis, the same tolerance that the facing checks in the yaw test use. The printed case text gains the sensitivity and the deflection, so a failing row names its inputs. Only the tests change, and the game's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The look: smoothing of the per-call change, the pitch limit, the unwrapped yaw and the
-// sensitivity taken from the stored setting.
+// The look: smoothing of the per-call change on both axes, the pitch limit, the unwrapped yaw,
+// the way the body and the view face, and the sensitivity taken from the stored setting.
 
 #include <cmath>
 
@@ -35,36 +35,80 @@
         return glm::degrees(std::asin(engine::Clamp(body.view->transform().forward().y, -1.0f, 1.0f)));
     }
 
+    // The smoothed change of the last call and the angles it led to, x yaw and y pitch.
+    void ExpectStep(Vec2 change, Vec2 angles) const {
+        EXPECT_NEAR(body.look->appliedMouseDelta.x, change.x, 1e-5f);
+        EXPECT_NEAR(body.look->appliedMouseDelta.y, change.y, 1e-5f);
+        EXPECT_NEAR(body.look->currentMouseLook.x, angles.x, 1e-4f);
+        EXPECT_NEAR(body.look->currentMouseLook.y, angles.y, 1e-4f);
+    }
+
+    // Where the objects really face: the body turned by the yaw alone, the view by both angles.
+    void ExpectTurnedTo(float yaw, float pitch) const {
+        ExpectNear(body.object->transform().forward(), engine::Forward(engine::Euler(0, yaw, 0)), 1e-3f);
+        // A turn about +x takes forward down, so looking up is a negative angle there.
+        const Quat view = engine::Euler(-pitch, yaw, 0);
+        ExpectNear(body.view->transform().forward(), engine::Forward(view), 1e-3f);
+        // Straight up or down, forward is the same for every yaw; the up vector still tells them
+        // apart, and it shows a roll at any pitch.
+        ExpectNear(body.view->transform().up(), engine::Up(view), 1e-3f);
+    }
+
     FPSControls* controls = nullptr;
     Body body;
 };
 
 // One smoothing value and the share of the final change expected after each call, starting from
-// rest.
+// rest. The share is the same on both axes, whatever the sensitivity and the deflection.
 struct SmoothingCase {
     float smoothing;
-    std::vector<float> fractions;  // applied change / (smoothing x sensitivity), frame by frame
-    friend void PrintTo(const SmoothingCase& c, std::ostream* os) { *os << "smoothing " << c.smoothing; }
+    std::vector<float> fractions;  // applied change / (smoothing x sensitivity x deflection), frame by frame
+    float sensitivity = 1;
+    Vec2 deflection = Vec2(0.0f, 1.0f);  // held in every call
+    friend void PrintTo(const SmoothingCase& c, std::ostream* os) {
+        *os << "smoothing " << c.smoothing << " sensitivity " << c.sensitivity << " deflection " << c.deflection.x
+            << " " << c.deflection.y;
+    }
 };
 
 class SmoothingTest : public LookTest, public ::testing::WithParamInterface<SmoothingCase> {};
 
-TEST_P(SmoothingTest, ASuddenFullDeflectionIsReachedOverSmoothingFrames) {
+TEST_P(SmoothingTest, ASuddenDeflectionIsReachedOverSmoothingFrames) {
     const SmoothingCase& c = GetParam();
-    Build(c.smoothing);
-    // The change settles at smoothing x sensitivity x deflection, here with sensitivity and
-    // deflection both 1. A higher smoothing therefore turns faster in the end as well as later.
-    const float final = c.smoothing * 1.0f;
-    float pitch = 0;
+    Build(c.smoothing, c.sensitivity);
+    // The change settles at smoothing x sensitivity x deflection on each axis. A higher smoothing
+    // therefore turns faster in the end as well as later.
+    const Vec2 final = c.smoothing * c.sensitivity * c.deflection;
+    Vec2 angles(0.0f);
     for (float fraction : c.fractions) {
-        body.look->Look(Vec2(0.0f, 1.0f));
-        // Each call closes 1 / smoothing of the remaining gap. For smoothing 5 the applied change
-        // goes 1, 1.8, 2.44, 2.952, and the pitch is their running sum: 1, 2.8, 5.24, 8.192.
-        EXPECT_NEAR(body.look->appliedMouseDelta.y, fraction * final, 1e-5f);
-        pitch += fraction * final;
-        EXPECT_NEAR(body.look->currentMouseLook.y, pitch, 1e-4f);
-    }
-    EXPECT_NEAR(Pitch(), pitch, 1e-3f);  // a positive pitch looks up
+        body.look->Look(c.deflection);
+        // Each call closes 1 / smoothing of the remaining gap. For smoothing 5 and a final change
+        // of 5 the applied change goes 1, 1.8, 2.44, 2.952, and the angle is their running sum:
+        // 1, 2.8, 5.24, 8.192.
+        const Vec2 change = fraction * final;
+        angles += change;
+        ExpectStep(change, angles);
+    }
+    EXPECT_NEAR(Pitch(), angles.y, 1e-3f);  // a positive pitch looks up
+    ExpectTurnedTo(angles.x, angles.y);
+}
+
+TEST_P(SmoothingTest, AfterTheReleaseTheChangeRunsOutWithTheSameLag) {
+    const SmoothingCase& c = GetParam();
+    Build(c.smoothing, c.sensitivity);
+    for (std::size_t i = 0; i < c.fractions.size(); ++i) body.look->Look(c.deflection);
+    Vec2 change = body.look->appliedMouseDelta;
+    Vec2 angles = body.look->currentMouseLook;
+    // The target is now 0, so each call leaves 1 - 1 / smoothing of the change: four fifths for
+    // smoothing 5, half for 2. From 1 down there is no lag and the view stops at once.
+    const float kept = c.smoothing > 1.0f ? 1.0f - 1.0f / c.smoothing : 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        body.look->Look(Vec2(0.0f));
+        change *= kept;
+        angles += change;
+        ExpectStep(change, angles);
+    }
+    ExpectTurnedTo(angles.x, angles.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, SmoothingTest,
@@ -72,7 +116,12 @@
                                            SmoothingCase{1, {1, 1, 1}},
                                            SmoothingCase{2, {0.5f, 0.75f, 0.875f}},
                                            // below 1 there is no lag: the change is dir x sensitivity x s
-                                           SmoothingCase{0.5f, {1, 1}}),
+                                           SmoothingCase{0.5f, {1, 1}},
+                                           // the yaw alone, then both axes with partial and negative deflections
+                                           SmoothingCase{5, {0.2f, 0.36f, 0.488f, 0.5904f}, 1, Vec2(1.0f, 0.0f)},
+                                           SmoothingCase{5, {0.2f, 0.36f, 0.488f, 0.5904f}, 2, Vec2(0.5f, -0.25f)},
+                                           SmoothingCase{2, {0.5f, 0.75f, 0.875f}, 4, Vec2(-1.0f, 0.5f)},
+                                           SmoothingCase{0.5f, {1, 1}, 3, Vec2(-0.5f, -1.0f)}),
     sprout::test::PrintedName());
 
 TEST_F(LookTest, ThePitchStopsAt90AndTurnsBackAsSoonAsTheSmoothedChangeDoes) {
@@ -85,6 +134,7 @@
     }
     EXPECT_FLOAT_EQ(body.look->currentMouseLook.y, 90.0f);
     EXPECT_NEAR(Pitch(), 90.0f, 0.05f);
+    ExpectTurnedTo(0, 90);
 
     // Reversed: the smoothed change stays positive for a few frames, then the view goes
     // down at once by the whole change, with no excess to unwind.
@@ -103,6 +153,24 @@
     // The first negative change, about -3.6, applies in full and brings the pitch to about 86.4.
     EXPECT_NEAR(body.look->currentMouseLook.y, 90.0f + body.look->appliedMouseDelta.y, 1e-4f);
     EXPECT_LT(body.look->currentMouseLook.y, 90.0f);
+    ExpectTurnedTo(0, body.look->currentMouseLook.y);
+}
+
+TEST_F(LookTest, TheYawKeepsTurningWhileThePitchIsHeldAtTheLimit) {
+    Build(1, 30);
+    // Both axes ask for 30 degrees a call; from the fourth call on only the yaw can follow.
+    for (int i = 1; i <= 10; ++i) {
+        body.look->Look(Vec2(1.0f, 1.0f));
+        const float asked = 30.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(body.look->currentMouseLook.x, asked);
+        EXPECT_FLOAT_EQ(body.look->currentMouseLook.y, engine::Clamp(asked, -90.0f, 90.0f));
+    }
+    ExpectTurnedTo(300, 90);
+    // The pitch comes away from the limit in one call, and the yaw goes on as before.
+    body.look->Look(Vec2(1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(body.look->currentMouseLook.x, 330.0f);
+    EXPECT_FLOAT_EQ(body.look->currentMouseLook.y, 60.0f);
+    ExpectTurnedTo(330, 60);
 }
 
 TEST_F(LookTest, LookingDownStopsAtMinus90) {
@@ -112,6 +180,7 @@
     for (int i = 0; i < 10; ++i) body.look->Look(Vec2(0.0f, -1.0f));
     EXPECT_FLOAT_EQ(body.look->currentMouseLook.y, -90.0f);
     EXPECT_NEAR(Pitch(), -90.0f, 0.05f);
+    ExpectTurnedTo(0, -90);
 }
 
 TEST_F(LookTest, TheYawGrowsPast360WithoutWrappingAndTurnsTheCharacter) {
@@ -136,6 +205,14 @@
     EXPECT_NEAR(body.view->transform().localRotation().w, 1.0f, 1e-6f);  // no pitch
 }
 
+TEST_F(LookTest, TheYawFallsPastMinus360WithoutWrapping) {
+    Build(1, 7);
+    for (int i = 0; i < 100; ++i) body.look->Look(Vec2(-1.0f, 0.0f));
+    EXPECT_NEAR(body.look->currentMouseLook.x, -700.0f, 1e-2f);
+    // 20 degrees short of two full turns to the left, which faces 20 degrees to the right.
+    ExpectTurnedTo(20, 0);
+}
+
 TEST_F(LookTest, NothingTurnsWhileCanMoveIsFalse) {
     Build(1, 3);
     body.look->canMove = false;
@@ -146,6 +223,27 @@
     EXPECT_EQ(body.look->currentMouseLook, Vec2(0.0f));
     EXPECT_EQ(body.look->appliedMouseDelta, Vec2(0.0f));
     EXPECT_EQ(body.view->transform().localRotation(), before);
+    ExpectTurnedTo(0, 0);
+}
+
+TEST_F(LookTest, ALookStoppedInMidTurnGoesOnFromWhereItWas) {
+    Build(5, 2);
+    // The final change is (10, -5). Three calls reach 0.488 of it, (4.88, -2.44), and the angles
+    // (10.48, -5.24).
+    for (int i = 0; i < 3; ++i) body.look->Look(Vec2(1.0f, -0.5f));
+    const Vec2 change = body.look->appliedMouseDelta;
+    const Vec2 angles = body.look->currentMouseLook;
+    body.look->canMove = false;
+    // The opposite deflection, so that a call that got through would show on both axes.
+    for (int i = 0; i < 5; ++i) body.look->Look(Vec2(-1.0f, 0.5f));
+    EXPECT_EQ(body.look->appliedMouseDelta, change);
+    EXPECT_EQ(body.look->currentMouseLook, angles);
+    ExpectTurnedTo(angles.x, angles.y);
+    // The next call is the fourth of the same turn: 0.5904 of the final change.
+    body.look->canMove = true;
+    body.look->Look(Vec2(1.0f, -0.5f));
+    ExpectStep(Vec2(5.904f, -2.952f), Vec2(16.384f, -8.192f));
+    ExpectTurnedTo(16.384f, -8.192f);
 }
 
 // The expected value is setting x lookSensitivity x 2: 0.5 x 3 x 2 = 3 and 0.1 x 2 x 2 = 0.4. A
@@ -192,6 +290,11 @@
     body.look->Prepare();
     EXPECT_EQ(body.look->currentMouseLook, Vec2(0.0f));
     EXPECT_EQ(body.look->appliedMouseDelta, applied);
+    // With the stick released, the next call still turns by four fifths of the kept 2.44, counted
+    // from the zeroed angles.
+    body.look->Look(Vec2(0.0f));
+    ExpectStep(Vec2(1.952f), Vec2(1.952f));
+    ExpectTurnedTo(1.952f, 1.952f);
 }
 
 TEST_F(LookTest, ASceneWithoutControlsLogsItAndTheLookStaysStill) {
